The failover benchmark's gap figures are not always the gap its header describes. The start of a gap is read right after the primary's sender is killed, so primary packets that are still on their way to the stage's output are missed and the gap comes out too long. A kill can also land just after the primary has returned to air, inside the re-arm time, which then counts as failover time. Each gap should start at the primary's true last packet, and every kill, including the both-dead one, should wait until the primary has stayed on air past the re-arm. If it does not settle, the run should fail with a message.

The benchmark promises a gap measured from the last packet of the primary to the first packet of the backup at the stage's output. It then compares the gap minus the interval with a budget of 4100 ms, so an error at either end of the gap goes straight into the ratio. I see two ways in which the present code puts something else into that figure.

The first is the start of the gap. `Measure` calls `StopPrimary` and reads `rig.Last(0)` on the next line. `StopPrimary` kills the sender, but the sender is only the beginning of the path. Its packets pass through the MPEG-over-IP receiver and the stage before the rig records them as on air, so some can probably still arrive after the process is gone. `last` is fixed before they do, and nothing reads it again.

Suppose the sender dies at 10000 ms with an interval of 1000 ms. The newest recorded primary packet is at 9990, the remaining packets reach the output until 10060, and the backup's first packet is at 13050. The present lines compute 13050 minus 9990, which is 3060, and record an excess of 2060. The real gap is 2990 and the excess is 1990. The error is always in the same direction: the failover looks slower than it is.

The cure is to read `Last(0)` after `WaitOnAir(1, ...)` has returned a packet. By then the primary's sender is dead and the backup has been selected, so the newest primary packet on record is the one that really ended the primary's time on air. The alternative is a short sleep between the kill and the read, but that means guessing how long the path takes to drain, and a loaded machine would break the guess. Waiting for the backup needs no guess.

The second problem is the state before the kill. The comment says the kill happens on the primary, past the re-arm of the last switch. The code sleeps 6500 ms, forgets the recorded packets and then waits up to 10000 ms for any primary packet. If the stage has gone back to the backup in the meantime, that wait ends exactly when the primary returns, and the kill follows at once, at the very start of a new re-arm period.

Take a primary that returns to air 9000 ms after the sleep began. The present code kills it at about 9000, while the stage may not switch again until about 14000. With an interval of 1000 ms, that puts roughly 4000 ms into the excess which the budget never meant to cover. What I want is a window in which the primary alone was on air: forget the packets, sleep 6500 ms, then require a fresh primary packet and no backup packet since the window began. In this example the first window fails for lack of a primary packet by about 7500. The second fails because the backup was on air until 9000. The third runs from about 14000 to 20500 and passes, so the kill comes well clear of the re-arm.

The fresh packet matters as much as the absence of the backup. A primary that was on air early in the window and then fell silent would leave a nonzero `Last(0)` and no backup packets, yet it would not be a live primary. I therefore ask `WaitOnAir` for a packet later than the end of the sleep and allow it 1000 ms. Four windows are enough to keep today's tolerance: the fourth starts no earlier than 19500 ms, whereas the present code accepts a primary that returns by 16500 at the latest. A primary that never settles now takes up to about 30000 ms to be reported.

Once settling guarantees that the backup has not been on air since the records were cleared, the wait for the failover can take the first backup packet on record, with 0 as its lower bound. The early sample of `last` then has no use. I keep `first` as the lower bound for the restore, because that wait needs a primary packet from after the failover. The normal run keeps its timing, with one 6500 ms sleep before each kill and then the next primary packet.

`BothDead` has the same fixed sleep and no check at all of which side is on air. Its allowance of one toggle plus one per re-arm and interval is a fair comparison only if the stage can switch when the senders die, so it should wait for the same settled state. This adds a way for that run to fail, and the exit status comment in the header has to say so. The message for an unsettled primary also changes, because "not on air" would be wrong for one that keeps switching.

This is a benchmark with real streams, so I would not assert exact gaps. A test with a scripted order of packets should pin down two things: a primary packet recorded after the kill moves the start of the gap, and a backup packet inside the window delays the kill. The goals stay reported and not enforced, so a slow machine still does not fail the smoke run for its figures.

@@ -2,7 +2,9 @@
 // FailoverRig.h): kestreld's server in process, ffmpeg into the MPEG-over-IP primary and into
 // the input stage's ASI port. For each switchover interval the primary's sender is killed
 // and the gap on air measured, from the last packet of the primary to the first of the
-// backup at the stage's output; the primary then comes back and is restored before the next
+// backup at the stage's output (packets the dead sender left on the way still count as the
+// primary's); the primary then comes back, is restored and stays on air past the re-arm
+// before the next
 // kill. No outside program switches these inputs, so the figure is compared with the budget
 // the design allows beyond the interval: one status period (2000 ms), the bitrate window
 // of the receiver (2000 ms) and the switch's pulse (100 ms); goal max(gap - interval) /
@@ -11,9 +13,10 @@
 //
 //   failover_bench           one kill at 1000 ms (the CTest smoke run)
 //   failover_bench --full    0, 500, 1000 and 3000 ms, 10 kills each, then both dead 30 s
-// Exit status 0 when every kill was followed by a failover and a restore (the goals are
-// reported, not enforced: a loaded machine delays the shared schedule), or when ffmpeg is
-// missing (nothing measured).
+// Exit status 0 when the primary settled on air before every kill and each kill of the
+// primary alone was followed by a failover and a restore (the goals are reported, not
+// enforced: a loaded machine delays the shared schedule), or when ffmpeg is missing
+// (nothing measured).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,21 @@
 
 constexpr long kBudgetMs = 2000 + 2000 + 100;
 constexpr long kRearmMs = 5000;
+// How long the primary must have been on air alone before a kill, and the windows tried.
+constexpr long kSettleMs = kRearmMs + 1500;
+constexpr int kSettleTries = 4;
+
+// Waits for a window of kSettleMs with the primary alone on air, and still on air at its
+// end: the stage is then past the re-arm of its last switch. The record of packets on air
+// starts with that window. False when the primary does not settle.
+bool WaitSettled(FailoverRig& rig) {
+  for (int t = 0; t < kSettleTries; ++t) {
+    rig.ForgetOnAir();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    if (rig.WaitOnAir(0, NowMs(), 1000) && rig.Last(1) == 0) return true;
+  }
+  return false;
+}
 
 bool Measure(const std::string& streams, unsigned interval, int kills) {
   FailoverRig rig(streams);
@@ -37,19 +55,19 @@
   std::vector<long> excess;
   for (int k = 0; k < kills; ++k) {
     // On the primary, past the re-arm of the last switch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRearmMs + 1500));
-    rig.ForgetOnAir();
-    if (!WaitUntil([&] { return rig.Last(0) != 0; }, 10000)) {
-      std::printf("interval %u ms: the primary is not on air before kill %d\n", interval, k + 1);
+    if (!WaitSettled(rig)) {
+      std::printf("interval %u ms: the primary does not stay on air before kill %d\n", interval, k + 1);
       return false;
     }
     rig.StopPrimary();
-    const uint64_t last = rig.Last(0);
-    const uint64_t first = rig.WaitOnAir(1, last, 60000);
+    // No packet of the backup is on record yet: its first one is the failover.
+    const uint64_t first = rig.WaitOnAir(1, 0, 60000);
     if (!first) {
       std::printf("interval %u ms: no failover after kill %d\n", interval, k + 1);
       return false;
     }
+    // Read only now: the sender's last packets may come on air after its death.
+    const uint64_t last = rig.Last(0);
     excess.push_back(static_cast<long>(first - last) - static_cast<long>(interval));
     rig.StartPrimary();
     if (!rig.WaitOnAir(0, first, 60000)) {
@@ -73,7 +91,10 @@
     std::printf("both dead: %s\n", error.c_str());
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kRearmMs + 1500));
+  if (!WaitSettled(rig)) {
+    std::printf("both dead: the primary does not stay on air before the kill\n");
+    return false;
+  }
   const size_t before = rig.Switches().size();
   rig.StopPrimary();
   rig.StopBackup();
